LabelEditsCommitAndNormalise repeats the same steps for each label it edits: trigger the click by name, then fill the shared line edit. It discards the result of each click, and checks that the edit opened just for the first label. State these steps once, and make a failed click or an unopened edit fail with the label's name, while the existing expectations stay.

The test drives label editing through QMetaObject::invokeMethod with the string "clicked". It does this four times, and three of those calls are followed by edit->setText. The calls differ in the label name and the text, so the sequence is real duplication. It also hides a weakness: invokeMethod returns a bool that says whether the call was made, and the test ignores it every time. The check that Text10 is not hidden follows the click on Label1_0 and is missing for Label6_2 and Label7_2.

I want two small fixture helpers. ClickOn triggers the click and expects invokeMethod to succeed. TypeOver calls ClickOn, asserts that Text10 is open and sets the text. They belong beside Type, which already does the same service for the code boxes. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps most such shortcuts. Two helpers are needed because the click on Label6_3 types nothing: its purpose is to commit the edit running on Label6_2.

TypeOver must not commit. The first and third edits end with an explicit CommitLabelEdit, but the second is committed by clicking another label, and that is exactly what the test wants to prove. A helper that always commits would make the "New Title" expectation pass without exercising that path. So the commit calls stay in the test, and the comment on the helper says that the text is left uncommitted.

For a good input nothing changes. Typing "300" over Label1_0 and committing must still give "44|44", and an empty text over Label7_2 must still hide Picture3_2 and Picture3_3. A wrong label name shows the difference. With "Label7_9", assuming there is no such label, child returns null and invokeMethod returns false. Today that result is dropped, edit->setText("") runs anyway, and the test fails later at the visibility check, which says nothing about the click. With the helper, the EXPECT_TRUE in ClickOn fails at once and prints Label7_9.

One detail of GoogleTest matters here. ASSERT_FALSE inside a void helper returns from the helper and not from the test, so after a closed edit the test carries on to its next statement. It is still marked as failed, and the text is not set on a hidden edit, so I accept this rather than wrap each call. The stricter checks should hold with the editor as it is: the present expectations on the title and on the hidden sliders already depend on those clicks arriving and on the typed text being taken. That Text10 is unhidden for all three labels is probably certain for the same reason, and the existing comment says that every clicked label opens it. The test itself pins down the helpers, so no further case is needed.

@@ -84,6 +84,19 @@
   // the folder and the name are joined directly.
   static inline const std::string kSamples = std::string(TREL_SHIPPED_DATA_DIR) + "/samples/";
   void Type(int i, const QString& code) { box(i)->setPlainText(code); }
+  // The click is a signal called by name, so its result is checked: a wrong label name would
+  // otherwise go unnoticed here.
+  void ClickOn(const QString& name) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(child<QLabel>(name), "clicked")) << name.toStdString();
+  }
+  // Clicks a label and types into Text10, the one line edit that every clicked label opens. The
+  // text is left uncommitted, so that the test chooses what commits it.
+  void TypeOver(const QString& name, const QString& text) {
+    ClickOn(name);
+    auto* edit = child<QLineEdit>("Text10");
+    ASSERT_FALSE(edit->isHidden()) << name.toStdString();
+    edit->setText(text);
+  }
   FilterEnv Env() {
     FilterEnv env;
     env.shell = &shell;
@@ -491,24 +504,18 @@
   filter.ctlName[1] = "One";
   filter.mapName[2] = "Curve";
   editor->FilterToEditor();
-  // Text10 is the one line edit that every clicked label opens.
-  auto* edit = child<QLineEdit>("Text10");
   // A typed 300 becomes 44 (the rules are in EditorMod's tests).
-  QMetaObject::invokeMethod(child<QLabel>("Label1_0"), "clicked");
-  ASSERT_FALSE(edit->isHidden());
-  edit->setText("300");
+  TypeOver("Label1_0", "300");
   editor->CommitLabelEdit();
   EXPECT_EQ(QString::number(editor->SliderValue(0)) + "|" + label("Label1", 0), "44|44");
   // A click on another label commits the running edit first.
-  QMetaObject::invokeMethod(child<QLabel>("Label6_2"), "clicked");
-  edit->setText("New Title");
-  QMetaObject::invokeMethod(child<QLabel>("Label6_3"), "clicked");
+  TypeOver("Label6_2", "New Title");
+  ClickOn("Label6_3");
   EXPECT_EQ(label("Label6", 2), "New Title");
   editor->CommitLabelEdit();
   // Emptying the name of a map that is on hides both sliders of the pair.
   EXPECT_TRUE(child<QWidget>("Picture3_3")->isVisibleTo(editor.get()));
-  QMetaObject::invokeMethod(child<QLabel>("Label7_2"), "clicked");
-  edit->setText("");
+  TypeOver("Label7_2", "");
   editor->CommitLabelEdit();
   EXPECT_FALSE(child<QWidget>("Picture3_2")->isVisibleTo(editor.get()) ||
                child<QWidget>("Picture3_3")->isVisibleTo(editor.get()));
